The hover tests leave part of the return to normal unchecked. One test lights four buttons, then checks only three of them after the pointer moves onto Pic1, so AnNiu[4] could stay flagged as hovered and the test would still pass. Please have that test confirm that no button is still flagged. Please also cover imgDilan putting AnNiu, Operation and btnJiaofen buttons back in one move and hiding the player card once, the same buttons lighting up again afterwards, and imgLocation putting both links back, with imgword1 able to light again. A stuck hover is easy to miss by eye.

The neighbours test moves over AnNiu[3], AnNiu[4], Operation[5] and btnJiaofen[3], and then onto Pic1. After that last move it compares the faces of AnNiu[3], Operation[5] and btnJiaofen[3] with their normal pictures, and it checks that informationHidden is 1. AnNiu[4] has dropped out by then. If the reset skipped that one button, all of these checks would still pass.

The faces are only half of the state. HoverFaces keeps one flag per button in AnNiuHover, OperationHover and BidHover, and a button whose flag is already set is not repainted. A flag left behind therefore does harm later: the button shows its normal face but no longer lights up when the pointer comes back. Comparing pictures straight after a reset cannot reveal that, so I want the tests to look at the flags as well, and to hover the same buttons a second time.

For the flags I add a small fixture method, ButtonsLit, which counts the true entries of the three arrays. Separate checks on four flags would cover the four buttons that the test touches, but they would not notice a flag set on some other button. A count does: 4 before the move onto Pic1 means that exactly four flags are set, and 0 after it means that none is left. It uses std::ranges::count, so the file needs the algorithm header. The headers already use std::span, so C++20 is available. The links have their own two booleans and stay out of the count, because Pic1 is not meant to reset them.

Take AnNiu[4] with a reset that forgets it. Under the present lines AnNiu[3] shows AnNiuPicId[8], Operation[5] shows OperationPicId[13], btnJiaofen[3] shows OperationPicId[6], and the test passes. Under the new lines ButtonsLit returns 1 where 0 is expected, and the test fails. With the reset working as HoverFaces documents it, the count goes from 4 to 0. I do not pin an exact normal picture for AnNiu[4]. AnNiuPicId[10] is probably the right entry, but I would only be inferring it from its neighbours.

The second gap is imgDilan. HoverFaces documents it as doing the same as Pic1: every button family goes back to normal and the player card is hidden. The new test lights one button of each of the three arrays, moves onto imgDilan, and expects entries 8, 13 and 6, a count of 0 and one call to HideInformation. One call is the right expectation because moves over a picture box evidently do not travel on to Pic1. If they did, the neighbours test could not find its earlier buttons still lit.

The same test then hovers the three buttons again and expects AnNiuPicId[9], OperationPicId[14] and OperationPicId[7], with the count back at 3. This is the part that catches a reset which repaints a button but forgets its flag, since the second hover would then leave the normal face in place.

The third gap is imgword1. The existing links test starts from imgword2, so I add a case that hovers both links and then moves once onto imgLocation. For imgword2 I expect picture 517, its normal face. For imgword1 I have no picture number I can rely on, so I compare its face with itself: the hover must change it, the move onto imgLocation must take the lit face away, and a later hover must bring that same cached pixmap back. Cache keys make this exact, because each numbered picture is decoded at most once.

I leave one question out of the links case on purpose. Whether hovering imgword2 leaves imgword1 lit is not something HoverFaces states, so the test does not claim it. It asserts only that both flags are false after imgLocation, which holds either way. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include "support/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace drovash {
 namespace {
@@ -37,6 +39,12 @@
     qint64 Face(PictureBox *box) const { return box->pixmap().cacheKey(); }
     qint64 Picture(int id) { return pictures.Picture(id).cacheKey(); }
     void MoveOver(PictureBox *box) { testing::MouseMoveOver(box); }
+    // How many buttons are flagged as hovered; the two links are not counted.
+    qsizetype ButtonsLit() const {
+        return std::ranges::count(hover.AnNiuHover, true) +
+               std::ranges::count(hover.OperationHover, true) +
+               std::ranges::count(hover.BidHover, true);
+    }
 };
 
 TEST(Hover, TheStartButtonTakesTheRedContinueFaceAndRestsOnContinue) {
@@ -62,11 +70,35 @@
     EXPECT_EQ(f.Face(f.form.AnNiu[4]), f.Picture(f.ids.AnNiuPicId[11]));
     EXPECT_EQ(f.Face(f.form.Operation[5]), f.Picture(f.ids.OperationPicId[14]));
     EXPECT_EQ(f.Face(f.form.btnJiaofen[3]), f.Picture(f.ids.OperationPicId[7]));
+    EXPECT_EQ(f.ButtonsLit(), 4);
     f.MoveOver(f.form.Pic1);
     EXPECT_EQ(f.Face(f.form.AnNiu[3]), f.Picture(f.ids.AnNiuPicId[8]));
     EXPECT_EQ(f.Face(f.form.Operation[5]), f.Picture(f.ids.OperationPicId[13]));
     EXPECT_EQ(f.Face(f.form.btnJiaofen[3]), f.Picture(f.ids.OperationPicId[6]));
+    EXPECT_EQ(f.ButtonsLit(), 0);
     EXPECT_EQ(f.informationHidden, 1);
+}
+
+TEST(Hover, ImgDilanPutsTheButtonsBackAndTheyLightAgain) {
+    HoverFixture f;
+    f.MoveOver(f.form.AnNiu[3]);
+    f.MoveOver(f.form.Operation[5]);
+    f.MoveOver(f.form.btnJiaofen[3]);
+    EXPECT_EQ(f.ButtonsLit(), 3);
+    f.MoveOver(f.form.imgDilan);
+    EXPECT_EQ(f.Face(f.form.AnNiu[3]), f.Picture(f.ids.AnNiuPicId[8]));
+    EXPECT_EQ(f.Face(f.form.Operation[5]), f.Picture(f.ids.OperationPicId[13]));
+    EXPECT_EQ(f.Face(f.form.btnJiaofen[3]), f.Picture(f.ids.OperationPicId[6]));
+    EXPECT_EQ(f.ButtonsLit(), 0);
+    EXPECT_EQ(f.informationHidden, 1);
+    // A flag left set would keep its button on the normal face here.
+    f.MoveOver(f.form.AnNiu[3]);
+    f.MoveOver(f.form.Operation[5]);
+    f.MoveOver(f.form.btnJiaofen[3]);
+    EXPECT_EQ(f.Face(f.form.AnNiu[3]), f.Picture(f.ids.AnNiuPicId[9]));
+    EXPECT_EQ(f.Face(f.form.Operation[5]), f.Picture(f.ids.OperationPicId[14]));
+    EXPECT_EQ(f.Face(f.form.btnJiaofen[3]), f.Picture(f.ids.OperationPicId[7]));
+    EXPECT_EQ(f.ButtonsLit(), 3);
 }
 
 TEST(Hover, AFlaggedButtonIsNotRepaintedAndResetLooksOnlyAtFlags) {
@@ -80,6 +112,23 @@
     f.form.AnNiu[5]->SetPicture(f.pictures.Picture(f.ids.AnNiuPicId[0]));
     f.MoveOver(f.form.Pic1);
     EXPECT_EQ(f.Face(f.form.AnNiu[5]), f.Picture(f.ids.AnNiuPicId[0])) << "not hovered: untouched";
+}
+
+TEST(Hover, OneMoveOverTheLocationPanelPutsBothLinksBack) {
+    HoverFixture f;
+    const qint64 before = f.Face(f.form.imgword1);
+    f.MoveOver(f.form.imgword1);
+    const qint64 lit = f.Face(f.form.imgword1);
+    EXPECT_NE(lit, before);
+    EXPECT_TRUE(f.hover.Word1Hover);
+    f.MoveOver(f.form.imgword2);
+    f.MoveOver(f.form.imgLocation);
+    EXPECT_NE(f.Face(f.form.imgword1), lit);
+    EXPECT_EQ(f.Face(f.form.imgword2), f.Picture(517));
+    EXPECT_FALSE(f.hover.Word1Hover);
+    EXPECT_FALSE(f.hover.Word2Hover);
+    f.MoveOver(f.form.imgword1);
+    EXPECT_EQ(f.Face(f.form.imgword1), lit) << "the link lights up again";
 }
 
 TEST(Hover, LinksLightUpAndTheLocationPanelPutsThemBack) {
